Several analytics tests check a single parameter of the event they look at, so a wrong event name, a wrong best score or a missing xtime in that same event goes unnoticed. They should check the complete event: its name, its parameters in order, and xtime at the end. The builder table should also cover View and Click, and a game over whose score differs from the best score. Finally, the tests should show that xtime is the moment of sending, both for successive events and for the home-page view. The analytics code itself stays unchanged.

Three of the tests confirm that exactly one event arrived and then look at one entry of its parameter list. The unlock test reads index 2, the readiness test reads index 0, and the props test reads index 1. None of these three places compares the event name, and none of them looks at the remaining parameters. The table of builders is the stricter model, because its loop compares the name and the complete list with xtime appended.

The partial checks have a second weakness. The ASSERT_EQ in front of them guards the number of events, not the number of parameters. If the home-page view ever became shorter than three entries, parameters[2] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing whole vectors removes that problem, since a list of the wrong length simply compares unequal.

An example shows what slips through. In the unlock test with the stored flag 1, suppose ViewHomepage sent the event "click" with a best_score of 0, an unlock of 1 and no xtime. The present lines see one event, find unlock equal to 1 at index 2, and pass. With a stored maxScore of 5100 and the full expectation of "view" with homepage, 5100, 1 and kNowMs, the same event fails on its name and on its parameters.

I therefore want one fixture helper that says what an event must be, and I name it ExpectOnlyEvent. It takes the event name and the parameters without xtime, appends xtime itself, and checks the count, the name and the list. The table loop already does exactly this by hand, so the helper moves that logic to a place where the other tests can use it, and the loop shrinks to a send and a call.

The helper takes the recorded events out of the fake SDK before it checks anything. I do that with std::exchange, so the fake's list is empty even when ASSERT_EQ returns early. This matters in the loops: a case that sends two events would otherwise leave them behind, and the next case would fail for a reason that is not its own. It also makes the manual sdk->events.clear() calls in those loops unnecessary, and without them an event that appears before the send is caught too. std::exchange lives in the utility header, so I include that header explicitly.

One cost of a helper is that a failure is reported at a line inside the helper and not at the caller's line. The loops already set SCOPED_TRACE with the flag, the case name or the scene, so the failing case stays identifiable. Each of the remaining calls in the readiness and home-page tests is the only one in its test, so the test name is enough. I considered a macro that would keep the caller's line, but braces with commas inside macro arguments need extra parentheses, as the present comparisons already show. A plain member function reads better.

Checking the complete home-page list means that its other values have to be known. The unlock test stores only is_timerush_unlock, so best_score would rest on whatever default the analytics code picks. I store maxScore as well, and in the readiness test I store both keys just before the check completes. That is early enough, because the home-page view is sent in the Step that follows, and it reads the preferences at that point.

The table has a blind spot of its own. Its game-over case passes 4200 both as the score and as the best score. If LogGameOver exchanged the two, the event would still be best_score 4200 and score 4200, and the case would pass. I add a case with level 3, score 1250 and best score 9800. An exchange would then give best_score 1250 and score 9800, which differs from the expected list in two entries. The existing case stays, because its page name carries the ".best" suffix and equal values are right for a new best.

View and Click are public builders as well, but the present table reaches neither of them by name. ViewUnlockPop and ClickButton probably forward to them, which would cover part of their behaviour, but a test should not depend on that. View takes a position, and the unlock popup shows that a position view consists of that one parameter. Click takes page, type and position, and the button case shows the order in which they are sent. For Click I use the type "icon", because with "button" a type hard-coded inside Click would not show.

The other gap concerns time. The table compares xtime with kNowMs and with no other value. A timestamp taken once, say when analytics become ready, and then attached to every event would satisfy that comparison. For the game this would be a serious error, since the events could no longer be placed in time, and yet the present table could not notice it.

I close this gap with a test that moves TimeUtils::fakeNowMilliseconds between events. It runs through kNowMs, kNowMs + 1 and kNowMs + 60'000, and sends a button click, an unlock-popup view and a custom event at each of them. A reused timestamp passes the first round and fails the second. The step of one millisecond also catches a value rounded to whole seconds, and the minute stands for an ordinary gap during play. The helper needs the expected time for this, so it gets a third argument that defaults to kNowMs, and the other calls stay short.

The home-page view deserves its own test, because it is sent by the readiness path and not by a direct call. Three moments are involved: the controller's start, the completion of the check, and the frame in which readiness takes effect. I give them the clock values kNowMs, kNowMs + 2'500 and kNowMs + 2'516, and expect the last one. If the view were stamped when the check completes, the test would show 2'500 instead of 2'516, so each possible mistake has its own value.

I also thought about deriving the expected xtime from TimeUtils::fakeNowMilliseconds inside the helper, which would make the third argument unnecessary. I prefer the explicit value. The test then states the time that it expects, and the default comparison stays against the constant kNowMs, just as the table loop has it now.

No existing expectation becomes weaker. The old single-parameter checks are contained in the full lists: unlock at index 2, homepage at index 0 and the page at index 1. The two GetPagename checks at the end of the props test remain as they are. Nothing outside the tests has to change. What these tests pin down is the data that the analytics receive: the name, the order and value of the parameters, and the moment of sending.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/PreferenceStore.h"
@@ -55,6 +56,16 @@
         sdk->CompleteCheck(DependencyStatus::Available);
         Step();
         sdk->events.clear();
+    }
+    // Takes everything that was sent since the last look and expects it to be one event with
+    // exactly these parameters, in this order, followed by xtime. The events are removed before
+    // anything is checked, so a failed case leaves nothing behind for the next one.
+    void ExpectOnlyEvent(const std::string& name, Params parameters, int64_t xtime = kNowMs) {
+        const auto sent = std::exchange(sdk->events, {});
+        parameters.emplace_back("xtime", xtime);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, name);
+        EXPECT_EQ(sent[0].parameters, parameters);
     }
 
     Testing::FakeAnalyticsSdk* sdk = nullptr;
@@ -98,11 +109,10 @@
         // Setting the flag by hand skips the controller and its check, so ViewHomepage is the sole
         // source of events here.
         Analytic::analyticsEnabled = true;
-        sdk->events.clear();
+        // The best score is stored as well, so that every value of the list is known.
+        Engine::PreferenceStore::SetInt("maxScore", 5100);
         Analytic::ViewHomepage();
-        ASSERT_EQ(sdk->events.size(), 1u);
-        // Index 2 is unlock because the home-page list runs type, best_score, unlock, xtime.
-        EXPECT_EQ(sdk->events[0].parameters[2], (AnalyticsParameter{"unlock", expected}));
+        ExpectOnlyEvent("view", {{"type", "homepage"}, {"best_score", 5100}, {"unlock", expected}});
     }
 }
 
@@ -112,10 +122,13 @@
     Analytic::ClickProps("hammer", 0);
     Analytic::ViewUnlockPop();
     EXPECT_TRUE(sdk->events.empty());
+    // Known values for the home-page view, which reads them when readiness arrives.
+    Engine::PreferenceStore::SetInt("maxScore", 310);
+    Engine::PreferenceStore::SetInt("is_timerush_unlock", 0);
     sdk->CompleteCheck(DependencyStatus::Available);
     Step();
-    ASSERT_EQ(sdk->events.size(), 1u) << "only the home-page view; earlier clicks are lost";
-    EXPECT_EQ(sdk->events[0].parameters[0], (AnalyticsParameter{"type", "homepage"}));
+    // Only the home-page view arrives; the earlier clicks are lost.
+    ExpectOnlyEvent("view", {{"type", "homepage"}, {"best_score", 310}, {"unlock", 0}});
 }
 
 TEST_F(AnalyticTest, FailedReadinessKeepsAnalyticsOffForTheRun) {
@@ -171,7 +184,14 @@
     const std::vector<Case> cases = {
         {"game over", [] { Analytic::LogGameOver("classic.best", 7, 4200, 4200); }, "view",
          {{"page", "classic.best"}, {"best_score", 4200}, {"level", 7}, {"score", 4200}}},
+        // Score and best score differ here, so a builder that exchanges the two cannot pass.
+        {"game over below the best", [] { Analytic::LogGameOver("timerush", 3, 1250, 9800); }, "view",
+         {{"page", "timerush"}, {"best_score", 9800}, {"level", 3}, {"score", 1250}}},
         {"unlock popup", [] { Analytic::ViewUnlockPop(); }, "view", {{"position", "unlockpopup"}}},
+        {"view of any position", [] { Analytic::View("pausepopup"); }, "view", {{"position", "pausepopup"}}},
+        // A type other than "button" shows that Click passes on the type it is given.
+        {"click of any type", [] { Analytic::Click("gameover", "icon", "gameover.share"); }, "click",
+         {{"page", "gameover"}, {"type", "icon"}, {"position", "gameover.share"}}},
         {"button", [] { Analytic::ClickButton("gameover", "gameover.main"); }, "click",
          {{"page", "gameover"}, {"type", "button"}, {"position", "gameover.main"}}},
         {"time rush locked", [] { Analytic::ClickTimeRushButton(true); }, "click",
@@ -185,16 +205,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sdk->events.clear();
         c.send();
-        ASSERT_EQ(sdk->events.size(), 1u);
-        EXPECT_EQ(sdk->events[0].name, c.event);
-        // The table leaves out xtime, and it is appended here as the last entry. The unlock popup,
-        // for example, is expected as position followed by xtime.
-        Params expected = c.params;
-        expected.emplace_back("xtime", kNowMs);
-        EXPECT_EQ(sdk->events[0].parameters, expected);
-    }
+        // The table leaves out xtime, and ExpectOnlyEvent appends it as the last entry. The unlock
+        // popup, for example, is expected as position followed by xtime.
+        ExpectOnlyEvent(c.event, c.params);
+    }
+}
+
+// With the clock at rest, a timestamp that is taken once and then reused looks right. This test
+// moves the clock between the events, so each of them has to read it anew.
+TEST_F(AnalyticTest, XtimeFollowsTheClockFromEventToEvent) {
+    BecomeReady();
+    // One millisecond is the smallest step that has to show, and a minute is an ordinary gap
+    // between two events of a game.
+    for (int64_t now : {kNowMs, kNowMs + 1, kNowMs + 60'000}) {
+        SCOPED_TRACE(now);
+        TimeUtils::fakeNowMilliseconds = now;
+        Analytic::ClickButton("main", "popup.newgame");
+        ExpectOnlyEvent("click", {{"page", "main"}, {"type", "button"}, {"position", "popup.newgame"}}, now);
+        Analytic::ViewUnlockPop();
+        ExpectOnlyEvent("view", {{"position", "unlockpopup"}}, now);
+        Analytic::LogEvent("view", {{"b", 1}, {"a", "x"}});
+        ExpectOnlyEvent("view", {{"b", 1}, {"a", "x"}}, now);
+    }
+}
+
+// The controller's start, the end of the check and the frame that handles it each get a time of
+// their own, so the home-page view shows which of the three it was stamped with.
+TEST_F(AnalyticTest, HomePageCarriesTheTimeOfTheFrameThatSendsIt) {
+    Engine::PreferenceStore::SetInt("maxScore", 640);
+    Engine::PreferenceStore::SetInt("is_timerush_unlock", 1);
+    StartController();
+    TimeUtils::fakeNowMilliseconds = kNowMs + 2'500;
+    sdk->CompleteCheck(DependencyStatus::Available);
+    TimeUtils::fakeNowMilliseconds = kNowMs + 2'516;
+    Step();
+    ExpectOnlyEvent("view", {{"type", "homepage"}, {"best_score", 640}, {"unlock", 1}}, kNowMs + 2'516);
 }
 
 // ClickProps takes its page from the active scene: the two game scenes have names of their own and
@@ -215,10 +261,8 @@
         SCOPED_TRACE(scene);
         // The load must take effect at once, since no frame is stepped between it and the click.
         world().LoadSceneImmediate(scene);
-        sdk->events.clear();
         Analytic::ClickProps("hammer", 0);
-        ASSERT_EQ(sdk->events.size(), 1u);
-        EXPECT_EQ(sdk->events[0].parameters[1], (AnalyticsParameter{"page", page}));
+        ExpectOnlyEvent("click", {{"type", "props"}, {"page", page}, {"props", "hammer"}, {"count", 0}});
     }
     // GetPagename takes a scene number. No scene is registered under -1, and 3 is LoadingScene as
     // registered above, so both fall through to "empty".
